The water zone tests never have more than one block zone on the map at a time. A mistake that gives two wet blocks the same zone, or that drops the wrong zone when one block dries, would therefore go unnoticed. Please cover the 120 x 60 map with water in all six of its blocks, including the cut-short ones, and then with one of them dried out.

The fixture can say how many zones of a kind the zoo holds, because zones_of walks zone(1) to zone(zone_count()) and compares only the kind. That is enough while a single block is wet, as at the start of the river test, where one low corner at (0, 0) leads to a zone_count of 1. It is not enough once several blocks hold water, because a count cannot tell which rectangles the zones cover. The single-zone checks also say nothing about whether the remaining zones survive when one is taken out from among them.

The weakness shows in an example. Suppose all six blocks are wet, and a fault files the rectangle (0, 0)-(49, 49) twice and leaves out (50, 0)-(99, 49). zones_of(0) still returns 6, so a test built on it passes. The new helper, block_zones_over, compares the kind and all four sides, so it returns 2 for the first rectangle and 0 for the second. Both differ from the expected 1, and the failure message names the first corner of each block concerned.

I prefer a small counting helper in the fixture to Zoo::find_zone. Whether find_zone compares the rectangle exactly would have to be checked, and an id would not reveal a duplicate anyway. Checking the zones by position, with zone(1) as the first block and so on, would tie the test to the order in which the update visits the blocks, which is not the point here. Counting exact matches leaves the order free and still catches a missing, doubled or wrongly clipped zone.

The rectangles are written out as a table instead of being computed with the same rounding to 50 that the game code probably uses. On this map the last column of blocks runs from 100 to 119 and the last row from 50 to 59, so four of the six blocks are clipped on at least one side. Each block gets its low corner five cells in from its first corner. That keeps the corner inside even the 10-cell-deep last row and away from the borders, where a corner could count for two neighbouring blocks. The height of -20 is the one the river test already uses for water.

For the second half I raise the corner at (55, 5) to 0 and update only that cell. The zone (50, 0)-(99, 49) has to go, while the other five blocks are still wet and must each keep exactly one zone, so zone_count falls from 6 to 5. I do not dry a block outside the updated cells and expect its zone to stay, because that would rest on how far the update reaches. The quality stays at the fixture's value, so there is no river zone to account for in the totals. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     zoo_array.release_all();
     firm_array.release();
     zone_array.clear();
+  }
+  // The number of block zones with exactly this rectangle.
+  std::int32_t block_zones_over(std::int32_t x1, std::int32_t z1, std::int32_t x2, std::int32_t z2) const {
+    std::int32_t n = 0;
+    for (std::int32_t i = 1; i <= zoo->zone_count(); ++i) {
+      const ZoneRecord* z = zoo->zone(i);
+      n += z->kind == 0 && z->x1 == x1 && z->z1 == z1 && z->x2 == x2 && z->z2 == z2;
+    }
+    return n;
   }
   std::int32_t zones_of(std::uint8_t kind) const {
     std::int32_t n = 0;
@@ -71,6 +80,29 @@
   ASSERT_EQ(zoo->zone_count(), 1);
   EXPECT_EQ(zoo->zone(1)->x2, 119);
   EXPECT_EQ(zoo->zone(1)->z2, 59);
+}
+
+TEST_F(ZooWater, EachWetBlockHasItsOwnZoneAndOnlyTheDriedOneGoes) {
+  struct Block {
+    std::int32_t x1, z1, x2, z2;
+  };
+  const Block blocks[] = {{0, 0, 49, 49},  {50, 0, 99, 49},  {100, 0, 119, 49},
+                          {0, 50, 49, 59}, {50, 50, 99, 59}, {100, 50, 119, 59}};
+  // The low corners lie inside their blocks, so that none counts for two of them.
+  for (const Block& b : blocks) zoo->corner(b.x1 + 5, b.z1 + 5)->z = -20.0f;
+  zoo->update_water_zones(0, 0, 119, 59);
+  EXPECT_EQ(zoo->zone_count(), 6);
+  for (const Block& b : blocks)
+    EXPECT_EQ(block_zones_over(b.x1, b.z1, b.x2, b.z2), 1) << "block " << b.x1 << ", " << b.z1;
+
+  // Block (50, 0) dries; the five others are still wet and keep their zones.
+  zoo->corner(55, 5)->z = 0.0f;
+  zoo->update_water_zones(55, 5, 55, 5);
+  EXPECT_EQ(zoo->zone_count(), 5);
+  for (const Block& b : blocks) {
+    const std::int32_t expected = b.x1 == 50 && b.z1 == 0 ? 0 : 1;
+    EXPECT_EQ(block_zones_over(b.x1, b.z1, b.x2, b.z2), expected) << "block " << b.x1 << ", " << b.z1;
+  }
 }
 
 TEST_F(ZooWater, RiverWaterMakesExactlyOneZoneOverTheMap) {
